The GIF playback tests keep just the latest reported end and ignore when it comes. A playback that reports its end twice, or announces a frame after its end, can therefore pass. The looping test also starts at clock time zero, so it cannot tell a deadline counted from the start instant from one counted from the clock's origin.

Please make the tests check how often and when the end is reported, and cover playback started late on the clock, a slow callback before the last frame, a replaced handle and a moved handle. The header promises these behaviours, and regressions in them should fail.

The `Recorder` keeps frames and ends in different ways. For frames it appends to `positions` and `times`, so each announcement is preserved with its instant. For the end it holds one `std::optional<GIFPlaybackEnd>`, and the end callback simply assigns `how` to it. That is enough to ask whether an end was reported and which one came last, but not how many were reported or when.

This matters because `GIFPlayback.h` makes promises about exactly those things. It says that `cancel` does nothing once the playback has ended, that a cancel during sleep is reported at once, and that a cancel during a frame call is reported when that call is done. A consumer that restores its controls in `onEnd` probably relies on getting a single report.

`CancelWhileSleeping` shows the weakness. It cancels at 150 ms, sees `cancelled`, advances by a second, cancels again and expects `cancelled` once more. If the second `cancel` reported the end again, the optional would be overwritten with the same value and the test would still pass. With a list, the correct behaviour gives one `cancelled` entry at 150 ms, while the faulty one gives two entries and fails the comparison.

I therefore record ends the way frames are recorded: a vector `ends` and a parallel vector `endTimes`, filled in the end callback from `clock.now()`. A counter beside the optional would be smaller, but it would lose which ends were reported and in what order. Comparing a whole vector checks the kind and the count in one expectation. A short alias, `Ends`, keeps those comparisons readable, and `<optional>` is no longer needed for the recorder.

Two rules hold for any playback, so I put them in the frame callback rather than in single tests. No frame may be announced once an end has been recorded, and when frames are held, no new frame call may arrive while an earlier `done` is still outstanding. The header supports both: playback goes on once `done` has been called, and an ended playback has nothing left to announce. `finishFrame` clears `pendingDone` before it invokes the function, so a frame announced directly from inside `done` does not trip the second check.

For refused input, the header says the report comes before `playGIFFrames` returns. The present expectation straight after `play` covers that, so I keep it in its new form. I then look at `ends` again after the ten-second advance, because a late second report would otherwise stay unnoticed.

The next gap is the origin of the deadlines. In `LoopsFromTheStartPosition`, position 1 stays for 0.2 s and the first announcement is expected at 200 ms, which means the clock reads zero when playback starts. With that start, an implementation that forgot to add the start instant would produce the same numbers as a correct one. The header, however, defines every deadline as the start instant plus an offset.

So I add a case in which the clock already reads 7777 ms when `play` is called with durations 0.1, 0.2 and 0.3 and start position 1. The header's rule then gives position 2 at 7977 ms, position 0 at 8277 ms and position 1 at 8377 ms. If the offsets were used as absolute times, the first deadline would be 200 ms, long past, and something would be announced during the first 199 ms of waiting. The test expects silence there. The same test also starts a playback on its last frame at 7777 ms and expects its end at 7977 ms.

I have to be careful about end times in the runs without looping. For a start on the last frame, the present checks put the end after that frame's duration: not at 199 ms, but at 200 ms. For a run that reaches the last frame from an earlier one, the header only says that the last frame was reached. Whether that end comes on arrival or after the last duration still has to be checked in the implementation, so in the three-frame run I compare the kind and the count, not the instant. I also call `cancel` after that end, since the header says it must do nothing.

The blocked-thread case has no such ambiguity. After `skip(1s)` all deadlines of the 0.3 s animation are past, and the present test already sees both position 2 and the end within `advance(0s)`. Both must therefore carry the instant 1 s, and I can state that for the frame and for the end.

Slow callbacks need a counterpart without looping, because that is where skipping meets the end. With four frames of 0.1 s, frame 1 is announced at 100 ms and held while the clock skips one second. Once `done` is called, the playback must jump to position 3 at 1100 ms, since the header promises to announce the last frame when it is skipped to. If that call is then held for another 400 ms, no end may appear until it is done at 1500 ms.

For a cancel during a frame call, I let 50 ms pass between `cancel` and `finishFrame`. The cancel happens at 100 ms and the end must be recorded at 150 ms, so the two instants can be told apart. After the second call of `done` and another second, `ends` must still hold one entry. Under the optional, a repeated report from that second call would not show.

Finally there is the handle itself. Destroying it cancels without a report, and the present dropping test covers that with an empty handle during a frame call. Starting a new playback over a sleeping one is probably what a timeline does when the user picks another frame, so I test it: the first playback would announce position 0 at 200 ms, but it is replaced at 150 ms. The only later announcements are then position 2 at 350 ms and position 0 at 450 ms. I do not assert the pending timer count there, because the header does not say that the timer is removed at that moment.

Moving the handle is the opposite case: the playback must survive and remain cancellable through the new owner. The test moves the handle, expects position 1, cancels through the moved handle and expects one `cancelled` entry and no further frames. All of this stays within the test file and relies on what the header promises, so the playback code itself does not have to change.

@@ -4,20 +4,24 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Runs a playback on a manual clock and records what it announces, with the
-/// clock's time of each announcement.
+using Ends = std::vector<GIFPlaybackEnd>;
+
+/// Runs a playback on a manual clock and records every frame and every end it
+/// reports, with the clock's time of each. Fails when a frame follows an end or
+/// comes while an earlier frame call is still held.
 struct Recorder {
   ManualClock clock;
   std::vector<int> positions;
   std::vector<Clock::Instant> times;
-  std::optional<GIFPlaybackEnd> end;
+  /// All ends reported, so that a repeated report shows.
+  Ends ends;
+  std::vector<Clock::Instant> endTimes;
   /// When set, frame calls are held until `finishFrame` runs this.
   bool holdsFrames = false;
   std::function<void()> pendingDone;
@@ -27,6 +31,8 @@
     playback = playGIFFrames(
         std::move(durations), start, loops, clock,
         [this](int position, std::function<void()> done) {
+          EXPECT_TRUE(ends.empty()) << "position " << position << " after the end";
+          EXPECT_FALSE(pendingDone) << "position " << position << " during a frame call";
           positions.push_back(position);
           times.push_back(clock.now());
           if (holdsFrames)
@@ -34,7 +40,10 @@
           else
             done();
         },
-        [this](GIFPlaybackEnd how) { end = how; });
+        [this](GIFPlaybackEnd how) {
+          ends.push_back(how);
+          endTimes.push_back(clock.now());
+        });
   }
 
   void finishFrame() { std::exchange(pendingDone, nullptr)(); }
@@ -65,10 +74,11 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     r.play(c.durations, c.start, true);
-    EXPECT_EQ(r.end, GIFPlaybackEnd::refused);
+    EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::refused});
     EXPECT_FALSE(r.playback.isRunning());
     EXPECT_EQ(r.clock.pendingCount(), 0u);
     r.clock.advance(10s);
+    EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::refused});
     EXPECT_TRUE(r.positions.empty());
   }
 }
@@ -80,26 +90,48 @@
   // Position 1 stays 0.2 s, then 2 for 0.3 s, 0 for 0.1 s, 1 for 0.2 s, ...
   EXPECT_EQ(r.positions, (std::vector<int>{2, 0, 1, 2, 0, 1}));
   EXPECT_EQ(r.times, (std::vector<Clock::Instant>{200ms, 500ms, 600ms, 800ms, 1100ms, 1200ms}));
-  EXPECT_FALSE(r.end);
+  EXPECT_TRUE(r.ends.empty());
   EXPECT_TRUE(r.playback.isRunning());
 }
 
+TEST(GIFPlaybackTest, DeadlinesCountFromTheStartInstant) {
+  Recorder r;
+  r.clock.skip(7777ms);
+  r.play({0.1, 0.2, 0.3}, 1, true);
+  r.clock.advance(199ms);
+  EXPECT_TRUE(r.positions.empty());
+  r.clock.advance(401ms);
+  EXPECT_EQ(r.positions, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(r.times, (std::vector<Clock::Instant>{7977ms, 8277ms, 8377ms}));
+
+  // So does the end of a playback that starts on its last frame.
+  Recorder last;
+  last.clock.skip(7777ms);
+  last.play({0.1, 0.2}, 1, false);
+  last.clock.advance(1s);
+  EXPECT_EQ(last.ends, Ends{GIFPlaybackEnd::finished});
+  EXPECT_EQ(last.endTimes, (std::vector<Clock::Instant>{7977ms}));
+}
+
 TEST(GIFPlaybackTest, EndsOnTheLastFrameWithoutLooping) {
   Recorder r;
   r.play({0.1, 0.1, 0.1}, 0, false);
   r.clock.advance(1s);
   EXPECT_EQ(r.positions, (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.end, GIFPlaybackEnd::finished);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::finished});
+  EXPECT_FALSE(r.playback.isRunning());
   EXPECT_EQ(r.clock.pendingCount(), 0u);
+  r.playback.cancel(); // too late to change the end
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::finished});
 
   // Starting on the last frame: it returns after that frame's duration,
   // announcing nothing.
   Recorder last;
   last.play({0.1, 0.2}, 1, false);
   last.clock.advance(199ms);
-  EXPECT_FALSE(last.end);
+  EXPECT_TRUE(last.ends.empty());
   last.clock.advance(1ms);
-  EXPECT_EQ(last.end, GIFPlaybackEnd::finished);
+  EXPECT_EQ(last.ends, Ends{GIFPlaybackEnd::finished});
   EXPECT_TRUE(last.positions.empty());
 }
 
@@ -109,7 +141,9 @@
   r.clock.skip(1s);
   r.clock.advance(0s);
   EXPECT_EQ(r.positions, (std::vector<int>{2}));
-  EXPECT_EQ(r.end, GIFPlaybackEnd::finished);
+  EXPECT_EQ(r.times, (std::vector<Clock::Instant>{1s}));
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::finished});
+  EXPECT_EQ(r.endTimes, (std::vector<Clock::Instant>{1s}));
 
   // While looping, the wake-up jumps to the frame that belongs to the time.
   Recorder loop;
@@ -138,17 +172,39 @@
   EXPECT_EQ(r.times.back(), 400ms);
 }
 
+TEST(GIFPlaybackTest, EndWaitsForTheLastFrameCall) {
+  Recorder r;
+  r.holdsFrames = true;
+  r.play({0.1, 0.1, 0.1, 0.1}, 0, false);
+  r.clock.advance(100ms);
+  ASSERT_EQ(r.positions, (std::vector<int>{1}));
+  // Every deadline passes during this call; the last frame is announced still.
+  r.clock.skip(1s);
+  r.finishFrame();
+  r.clock.advance(0s);
+  ASSERT_EQ(r.positions, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.times.back(), 1100ms);
+  r.clock.advance(400ms);
+  EXPECT_TRUE(r.ends.empty());
+  r.finishFrame();
+  r.clock.advance(0s);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::finished});
+  EXPECT_EQ(r.endTimes, (std::vector<Clock::Instant>{1500ms}));
+}
+
 TEST(GIFPlaybackTest, CancelWhileSleeping) {
   Recorder r;
   r.play({0.1, 0.1}, 0, true);
   r.clock.advance(150ms);
   r.playback.cancel();
-  EXPECT_EQ(r.end, GIFPlaybackEnd::cancelled);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::cancelled});
+  EXPECT_FALSE(r.playback.isRunning());
   EXPECT_EQ(r.clock.pendingCount(), 0u);
   r.clock.advance(1s);
   EXPECT_EQ(r.positions, (std::vector<int>{1}));
   r.playback.cancel(); // nothing more to do
-  EXPECT_EQ(r.end, GIFPlaybackEnd::cancelled);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::cancelled});
+  EXPECT_EQ(r.endTimes, (std::vector<Clock::Instant>{150ms}));
 }
 
 TEST(GIFPlaybackTest, CancelDuringAFrameCall) {
@@ -157,12 +213,15 @@
   r.play({0.1, 0.1}, 0, true);
   r.clock.advance(100ms);
   r.playback.cancel();
-  EXPECT_FALSE(r.end);
+  r.clock.advance(50ms);
+  EXPECT_TRUE(r.ends.empty());
   std::function<void()> done = r.pendingDone;
   r.finishFrame();
-  EXPECT_EQ(r.end, GIFPlaybackEnd::cancelled);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::cancelled});
+  EXPECT_EQ(r.endTimes, (std::vector<Clock::Instant>{150ms}));
   done(); // a second call is ignored
   r.clock.advance(1s);
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::cancelled});
   EXPECT_EQ(r.positions, (std::vector<int>{1}));
 }
 
@@ -176,7 +235,32 @@
   done(); // the playback is gone
   r.clock.advance(1s);
   EXPECT_EQ(r.positions, (std::vector<int>{1}));
-  EXPECT_FALSE(r.end);
+  EXPECT_TRUE(r.ends.empty());
+}
+
+TEST(GIFPlaybackTest, ReplacingTheHandleRestartsPlayback) {
+  Recorder r;
+  r.play({0.1, 0.1}, 0, true);
+  r.clock.advance(150ms);
+  // The first playback would announce position 0 at 0.2 s.
+  r.play({0.1, 0.2, 0.1}, 1, true);
+  r.clock.advance(300ms);
+  EXPECT_EQ(r.positions, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(r.times, (std::vector<Clock::Instant>{100ms, 350ms, 450ms}));
+  EXPECT_TRUE(r.ends.empty());
+}
+
+TEST(GIFPlaybackTest, MovingTheHandleKeepsPlaybackRunning) {
+  Recorder r;
+  r.play({0.1, 0.1}, 0, true);
+  GIFPlayback moved = std::move(r.playback);
+  EXPECT_TRUE(moved.isRunning());
+  r.clock.advance(100ms);
+  EXPECT_EQ(r.positions, (std::vector<int>{1}));
+  moved.cancel();
+  r.clock.advance(1s);
+  EXPECT_EQ(r.positions, (std::vector<int>{1}));
+  EXPECT_EQ(r.ends, Ends{GIFPlaybackEnd::cancelled});
 }
 
 TEST(GIFPlaybackTest, TimelineDurationsAndStart) {
